When an .ico file holds the same icon at several sizes, decodeIconFile returns whichever picture the file stores first. That is often the 16×16 one, which looks blurred once it is scaled up to an icon slot, although a sharper version sits in the same file. For .ico data, please return the picture with the largest declared size. If that one cannot be decoded, fall back to the file's first picture. Callers will get a larger image for such files. Animations, multi-page files and SVG icons must keep giving what they give today, and the size limits must stay as they are.

The raster path of decodeIconFile treats every file as if it held one picture. It puts a QImageReader on the buffer, checks the format, looks at reader.size() and calls reader.read() once. A fresh QImageReader stands on the first picture, so both the size check and the decoding concern picture 0. For a PNG that is all there is. An .ico file, however, is a container that commonly stores one icon drawn at several sizes, and the code never asks the reader how many pictures it has.

The effect is easy to see with an .ico that stores 16×16, 32×32 and 256×256 in that order. Under the present lines, declared is 16×16, which passes the limit, and read() returns a 16×16 image. The store views pass QSize(48, 48) when they have no size of their own, so the slot is probably about that large and the image is stretched threefold. The 256×256 picture in the same bytes is never touched.

What I want is the largest picture, chosen by the size that the file declares for it. QImageReader already offers what this needs: imageCount() gives the number of pictures, jumpToImage() moves to one of them, and size() then reports the declared size of that picture. The ICO reader in Qt answers size() from the directory entry, so comparing the entries does not decode any pixels. In the example above the areas are 256, 1024 and 65536, so index 2 wins and the result is 256×256.

An obvious alternative is to use the size parameter and take the smallest picture that still covers the requested slot. I decide against it, because the header states that size is unused for raster images, and the themed assets code passes an empty QSize() for its rasters anyway. Callers may also draw one decoded image at another scale later. Taking the largest keeps the declared contract intact, and scaling down a larger picture generally looks better than scaling up a small one.

The choice must not apply to every format that reports more than one picture. In a GIF the further pictures are animation frames, and in a TIFF they are usually pages, so the largest of them has no special claim to be the icon. Some readers also support jumpToImage() poorly or not at all. I therefore ask for the format name first and search only when it is "ico". Everything else goes straight to a read of the current picture, which is the first one, exactly as now.

A larger picture can be damaged while the first one is fine. Today such a file shows its first picture, and it would be a regression to show the placeholder instead. So when the largest picture cannot be read, the code goes back to picture 0 and tries that. With a broken 256×256 entry in the example file, the result is 16×16, the same as today. It is not 32×32, because the fallback is meant to preserve present behaviour and not to search for the next best picture.

I did consider sorting the pictures by size and trying them one after another until one decodes. That would give 32×32 in the damaged case, but a file with many broken entries would then cost one decoding attempt per entry. Trying the largest and then the first means at most two calls to read(), whatever the directory claims. The opposite case improves as well: an .ico whose first picture is broken but whose largest picture decodes now yields an image, where today it gives an empty optional.

Ties need a rule too, since an .ico may contain the same dimensions at several colour depths. The comparison is strictly greater than, so the earlier of two equal areas stays chosen. If an .ico holds only one size, index 0 is kept and the result is the picture that is returned now. The area is computed as qint64, which leaves no doubt about overflow even if both sides were at the limit of 4096.

The dimension limit has to hold for whichever picture is picked. The present code spells the same condition out twice, once for the SVG size and once for the declared raster size, and the search would need it a third time. I put it into one small helper and use that helper in all these places. The raster condition also tests isValid(), but an invalid QSize has a negative side, so isEmpty() is already true for it. The accepted sizes therefore remain the same, with 4096 allowed and 4097 refused on either side.

Checking the size and reading the picture belong together, because the check must come before read() for the chosen picture just as it does for a plain PNG. I move that pair into a helper that works on the reader's current picture. The .ico route calls it after jumping to the largest picture or back to the first, and the other formats call it without any jump. During the search, a picture outside the limit is simply skipped. If no picture passes, the search returns 0 and the read of the first picture refuses it.

No signature changes, so the callers keep compiling as they are. What they can notice is the dimensions of the returned QImage for an .ico with several sizes. A 256×256 image at four bytes per pixel takes 262144 bytes instead of 1024 for a 16×16 one, which is modest for an icon. I still have to check that the places that draw the image scale it to their slot and do not assume a particular pixel size, though they already have to cope with rasters of any stored size.

A test should build an .ico by hand with a 16×16 picture followed by a larger one in another colour, and expect the dimensions and the colour of the larger. A second case reverses the order and expects the same result. A third damages the larger picture's data and expects the first one back. A GIF with several frames should still give its first frame. The .ico cases depend on Qt's ICO image plugin being present where the tests run, so they should check for its support first.

@@ -1,8 +1,9 @@
 /*
  * Decides which icon addresses may be fetched and turns downloaded bytes into an image. SVG data
  * is first scanned for references that lead outside the file and drawn only if there are none,
- * while other data goes through Qt's raster readers. Both paths limit the file's size and the
- * picture's dimensions, and a refusal is an empty optional.
+ * while other data goes through Qt's raster readers. An .ico file that stores its icon at several
+ * sizes gives the largest of them. Both paths limit the file's size and the picture's dimensions,
+ * and a refusal is an empty optional.
  */
 #include "app/ui_kit/icons/icon_decode.h"
 
@@ -16,6 +17,11 @@
 namespace tarvolen::ui_kit {
 
 namespace {
+
+// The limit on dimensions, shared by drawn and stored pictures. An invalid size counts as empty.
+bool isAllowedSize(QSize size) {
+  return !size.isEmpty() && size.width() <= kMaxIconPixels && size.height() <= kMaxIconPixels;
+}
 
 // Removes one pair of matching quotes before looking at the start, so '#a' in quotes counts as #a.
 // Relative paths and other schemes are refused.
@@ -40,6 +46,50 @@
   static const QRegularExpression kOpen(QStringLiteral(R"(url\s*\()"), QRegularExpression::CaseInsensitiveOption);
   // For "url(#a) url(b" there are two openings but one complete match, so the text is refused.
   return text.count(kOpen) == text.count(kUrl);
+}
+
+// Whether the pictures in a file of this format are one icon at several sizes. In other formats
+// they are animation frames or pages, where the largest has no claim to be the icon.
+bool storesIconSizes(const QByteArray& format) { return format == "ico"; }
+
+// Decodes the picture the reader stands on.
+std::optional<QImage> readCurrentPicture(QImageReader& reader) {
+  // The declared size is checked before read(), so an oversized picture is turned away without
+  // decoding its pixels. A format that cannot report its size is refused as well.
+  if (!isAllowedSize(reader.size())) return std::nullopt;
+  QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  return image;
+}
+
+// Compares declared sizes only and decodes nothing. Of equally large pictures the earlier one is
+// chosen, and 0 is also the answer when no picture has an allowed size.
+int largestPictureIndex(QImageReader& reader) {
+  int largest = 0;
+  qint64 largestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize declared = reader.size();
+    if (!isAllowedSize(declared)) continue;
+    const qint64 area = qint64{declared.width()} * declared.height();
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// Tries the largest picture, then the first one, so a file never costs more than two decodings.
+std::optional<QImage> readLargestPicture(QImageReader& reader) {
+  const int largest = largestPictureIndex(reader);
+  if (largest > 0 && reader.jumpToImage(largest)) {
+    if (std::optional<QImage> image = readCurrentPicture(reader)) return image;
+  }
+  // The search has moved the reader, so it has to be put back on the first picture.
+  if (!reader.jumpToImage(0)) return std::nullopt;
+  return readCurrentPicture(reader);
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
   return !xml.hasError();
 }
 
+// A raster file with several pictures gives its first one, except that an .ico file gives the
+// largest it can, whatever size is asked for.
 std::optional<QImage> decodeIconFile(const QByteArray& bytes, bool svg, QSize size) {
   if (bytes.isEmpty() || bytes.size() > kMaxIconFileBytes) return std::nullopt;
   if (svg) {
@@ -102,7 +154,7 @@
     // An empty size means the SVG's own. Raster pictures ignore the parameter and keep their
     // stored size.
     if (size.isEmpty()) size = renderer.defaultSize();
-    if (size.isEmpty() || size.width() > kMaxIconPixels || size.height() > kMaxIconPixels) return std::nullopt;
+    if (!isAllowedSize(size)) return std::nullopt;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, which would show wherever the drawing leaves gaps.
     image.fill(Qt::transparent);
@@ -117,16 +169,9 @@
   // The SVG image plugin would draw a picture past the checks above: rasters only here.
   const QByteArray format = reader.format().toLower();
   if (format.isEmpty() || format.startsWith("svg")) return std::nullopt;
-  // The declared size is checked before read(), so an oversized picture is turned away without
-  // decoding its pixels. A format that cannot report its size is refused as well.
-  const QSize declared = reader.size();
-  if (!declared.isValid() || declared.isEmpty() || declared.width() > kMaxIconPixels ||
-      declared.height() > kMaxIconPixels) {
-    return std::nullopt;
-  }
-  QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
-  return image;
+  if (storesIconSizes(format)) return readLargestPicture(reader);
+  // A new reader stands on the first picture, and not every format can jump, so none is asked to.
+  return readCurrentPicture(reader);
 }
 
 }  // namespace tarvolen::ui_kit
